The GPIO tests put an outside level on pins, but they do not check what happens when that level goes away. A pin that kept the old level after `release_input` would pass unnoticed, and so would a port reset that dropped a level still held from outside. Please cover the release for the pin states in the `IDR` level table, for the signal log and for `HAL_GPIO_ReadPin`. Also cover a port reset while a pin is held from outside, with the signal it reports. Test code built on this model depends on these transitions.

The `IDR` table describes each pin state with a mode, an output type, a pull, a latch value and an `outside` level, where -1 means that nothing drives the pin. Each row has one expected result, `idr`. The loop compares it with the `IDR` register and with `level(pin)`, then checks that there are no warnings. The pin is therefore judged at one moment, while the outside level, if there is one, is still applied.

`Gpio` declares two operations for the outside world: `set_input` drives a pin and `release_input` stops driving it. The model probably stores the outside level as an optional value per pin, since the header declares `external_` that way. A mistake in clearing that value, or in recomputing the level afterwards, would not show in a table that only looks at the driven state. That is the gap I want to close, and it concerns test coverage rather than a known fault in the model.

Extending the table suits this better than writing a separate release test. The rows already set up the interesting combinations, and the level after release follows from the same fields. I add a second expected value, `idr_free`, and give it explicitly in every row. Leaving it out of some rows would make it silently false, which is wrong for the rows where only a pull-up is left to set the level and for the push-pull output that drives high.

Take the row "pull-up held low from outside", with pull 1 and outside 0. Today the loop expects `IDR` to be 0 and stops there. With the second value, the loop calls `release_input(pin)` and then expects `1u << pin`, because only the pull-up is left. The row "input driven high" goes the other way: it expects `1u << pin` first and 0 after the release, because it has no pull. A level that stuck at the old value would fail both rows.

The rows where the chip drives the pin matter as well. "push-pull high" has outside 0 and expects true both before and after, so a release must not disturb a driven output. For rows with outside -1 I do not call `release_input`, because there is nothing to let go. They are still compared again, and the expected value is the same. The second comparison covers the whole register, as the first one does, so a release that disturbed a neighbouring pin would show too.

Two states are missing from the table, and they become more useful with a release step. An open-drain output with its latch high can be held low from outside, which is how a shared line works; it should read 0 while held and 1 through its pull-up afterwards. An alternate-function pin is documented in the header as reading like an input, so with outside 1 it should read 1 and then 0. I give that row a high latch, so that a model which wrongly used the latch in this mode would fail after the release.

The signal test already drives pin 6 of port A from outside and treats the change as something that must not be logged. Letting the pin go is another level change on an input, and it belongs under the same rule. If I release it before the existing assertion, the expected count stays at 2, so a wrongly reported fall would make the count wrong. No new assertion is needed there.

The port reset needs its own test, because it is an event and not a pin state. The header says that what drives the pins from outside still does so after `system_reset`, and that pins which stop being outputs report their new level. I hold PC9 high from outside and make it a push-pull output with a low latch, so its level is 0. After the reset it should be a plain input at level 1, with one signal named PC9 and level high. I call the reset on the port rather than on the board, so that the log is not mixed with what other models may report. I also clear the log just before the reset, because switching to output mode against the outside level probably reports a change of its own. Releasing the pin afterwards must bring it to 0 and leave the log at one entry.

On the HAL side, the last `HAL_GPIO_ReadPin` check reads pin 6 straight after `HAL_GPIO_WritePin` has reset it. The latch and the pin agree there, so a `HAL_GPIO_ReadPin` that looked at the output latch would give the same answer. PA7 separates the two: held high from outside it must read `GPIO_PIN_SET` although its latch is low, and after the release it must read `GPIO_PIN_RESET`.

All expectations come from the header's description of the port and from the rules that the table already states. The least certain one is the open-drain row held low, since it combines two of those rules: a high latch lets go of the pin, and an outside level beats the pull. The existing warning checks still run after the new steps, so an unexpected complaint about a release would also be caught.

@@ -104,7 +104,8 @@
 // Checks which source decides the level. A push-pull output beats the outside level, an outside
 // level beats the pull, and an input that nothing holds reads 0. An open-drain pin with its latch
 // high lets go and leaves the level to the pull-up. Analog reads 0 even with latch and outside
-// both high.
+// both high. A pin held from outside is then let go and read again: its own driver, its pull or
+// the floating 0 must take over, with nothing left of the outside level.
 TEST(GpioModel, IdrShowsDrivenLevelPullOrOutsideLevel) {
     struct Row {
         const char* what;
@@ -112,18 +113,21 @@
         bool odr;
         int outside;  // -1 nothing drives the pin, else the level driven from outside
         bool idr;
-    };
-    const Row rows[] = {
-        {"input floating", 0, 0, 0, false, -1, false},
-        {"input pull-up", 0, 0, 1, false, -1, true},
-        {"input pull-down", 0, 0, 2, true, -1, false},
-        {"input driven high", 0, 0, 0, false, 1, true},
-        {"pull-up held low from outside", 0, 0, 1, false, 0, false},
-        {"push-pull high", 1, 0, 0, true, 0, true},
-        {"push-pull low against outside high", 1, 0, 1, false, 1, false},
-        {"open-drain released, pull-up", 1, 1, 1, true, -1, true},
-        {"open-drain pulling low", 1, 1, 1, false, -1, false},
-        {"analog reads 0", 3, 0, 0, true, 1, false},
+        bool idr_free;  // the same once nothing outside drives the pin
+    };
+    const Row rows[] = {
+        {"input floating", 0, 0, 0, false, -1, false, false},
+        {"input pull-up", 0, 0, 1, false, -1, true, true},
+        {"input pull-down", 0, 0, 2, true, -1, false, false},
+        {"input driven high", 0, 0, 0, false, 1, true, false},
+        {"pull-up held low from outside", 0, 0, 1, false, 0, false, true},
+        {"push-pull high", 1, 0, 0, true, 0, true, true},
+        {"push-pull low against outside high", 1, 0, 1, false, 1, false, false},
+        {"open-drain released, pull-up", 1, 1, 1, true, -1, true, true},
+        {"open-drain held low from outside", 1, 1, 1, true, 0, false, true},
+        {"open-drain pulling low", 1, 1, 1, false, -1, false, false},
+        {"alternate function reads like an input", 2, 0, 0, true, 1, true, false},
+        {"analog reads 0", 3, 0, 0, true, 1, false, false},
     };
     for (const Row& r : rows) {
         GpioBoard b;
@@ -141,6 +145,9 @@
         // 0 as well.
         EXPECT_EQ(hw::read(c + gpio::IDR), r.idr ? 1u << pin : 0u) << r.what;
         EXPECT_EQ(b.port(2).level(pin), r.idr) << r.what;
+        if (r.outside >= 0) b.port(2).release_input(pin);
+        EXPECT_EQ(hw::read(c + gpio::IDR), r.idr_free ? 1u << pin : 0u) << r.what << ", let go";
+        EXPECT_EQ(b.port(2).level(pin), r.idr_free) << r.what << ", let go";
         EXPECT_TRUE(b.board.warnings().empty()) << b.board.warnings_text();
     }
 }
@@ -161,6 +168,7 @@
     hw::write(a + gpio::BSRR, 1u << 5);  // same level again: nothing new
     hw::write(a + gpio::BSRR, 1u << (5 + 16));
     b.port(0).set_input(6, true);  // an input changing is not an output's signal
+    b.port(0).release_input(6);    // nor is its fall back to floating
     // The set and the reset count, the repeated set does not. ASSERT ends the test on a wrong
     // count, since the lines below index into the list.
     ASSERT_EQ(b.signals.size(), 2u);
@@ -175,6 +183,29 @@
     // Entry 2 is the new rise and entry 3 the fall to 0, because PA5 has no pull to hold it up.
     ASSERT_EQ(b.signals.size(), 4u);
     EXPECT_FALSE(b.signals[3].level);
+    EXPECT_TRUE(b.board.warnings().empty()) << b.board.warnings_text();
+}
+
+// A reset takes back what the firmware set up, not what is wired to the pin. PC9 is held high from
+// outside while the port drives it low, so the reset alone must bring its level up.
+TEST(GpioModel, SystemResetKeepsTheOutsideLevel) {
+    GpioBoard b;
+    clocks_on(rcc::AHB1ENR_GPIOCEN);
+    const int pin = 9;
+    b.port(2).set_input(pin, true);
+    hw::write(gpio::GPIOC_BASE + gpio::MODER, 1u << (2 * pin));
+    EXPECT_FALSE(b.port(2).level(pin));
+    b.signals.clear();  // only what the reset reports counts below
+    b.port(2).system_reset();
+    EXPECT_EQ(b.port(2).config(pin), (Gpio::PinConfig{Mode::input, false, 0, Pull::none, 0}));
+    EXPECT_TRUE(b.port(2).level(pin));
+    ASSERT_EQ(b.signals.size(), 1u);
+    EXPECT_EQ(b.signals[0].name, "PC9");
+    EXPECT_TRUE(b.signals[0].level);
+    // Now a plain input: letting go drops the level, and no signal goes with it.
+    b.port(2).release_input(pin);
+    EXPECT_FALSE(b.port(2).level(pin));
+    EXPECT_EQ(b.signals.size(), 1u);
     EXPECT_TRUE(b.board.warnings().empty()) << b.board.warnings_text();
 }
 
@@ -350,5 +381,10 @@
     EXPECT_TRUE(b.port(0).level(6));
     HAL_GPIO_WritePin(GPIOA, GPIO_PIN_6, GPIO_PIN_RESET);
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOA, GPIO_PIN_6), GPIO_PIN_RESET);
-    EXPECT_TRUE(b.board.warnings().empty()) << b.board.warnings_text();
-}
+    // PA7 is still an input with its latch low, so only the level on the pin can read as set.
+    b.port(0).set_input(7, true);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOA, GPIO_PIN_7), GPIO_PIN_SET);
+    b.port(0).release_input(7);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOA, GPIO_PIN_7), GPIO_PIN_RESET);
+    EXPECT_TRUE(b.board.warnings().empty()) << b.board.warnings_text();
+}
